The numeric field repeats work each time it is used. A commit copies the entry and fixes its decimal mark twice. Checking whether a text is a number copies the text even when its mark is already the separator. Showing a value reads the text back even when the value lies far inside the limits. In normal mode the keystroke filter searches the text for a minus even when the answer does not depend on one. Please remove this redundant work, since these paths run as the user types and commits. Values, corrections, messages, shown texts and admitted keys must stay exactly as they are.

The cost here comes from small pieces of work that are done twice or done for nothing, not from one slow algorithm. Each piece is cheap for a short entry, but they sit on the paths a numeric field uses most: a key press, a question whether the text is a number, and a commit. The functions take any text they are given, so the copies and scans also grow with a long pasted text.

The clearest repetition is in commit. It builds result.normalised by copying the text and making the first decimal mark the separator, and then it calls numberOf on the raw text. numberOf copies the text again, runs withSeparator again with the same separator, and passes the result to entry::readNumber. The second string is identical to result.normalised, which is still at hand. I can therefore pass result.normalised straight to entry::readNumber.

I considered calling numberOf on result.normalised, which would leave the call almost as it is. That would normalise a text that is already normalised. If the separator is neither a full stop nor a comma, the second pass would find the next mark in an entry such as "1.2.3" and replace that one too. Reading the normalised text directly gives entry::readNumber exactly the string it gets today, so I do not have to argue about such entries. The file's opening comment says that a commit reads with numberOf, so that line has to change as well.

numberOf still matters by itself, because the window's field and the browser page both ask it whether a text is a number. It needs a private copy only when the first mark has to change. If the text has no mark, or its first mark is already the separator, withSeparator would return the same characters, and entry::readNumber accepts a view. With the separator u',', the text "12,75" is copied today and will be read in place, while "12.75" still needs the copy because its full stop must become a comma.

To make that decision, numberOf has to agree with withSeparator on what the first mark is and how far the search goes. The loop in withSeparator scans positions 0 to 3000 inclusive and accepts a full stop or a comma. I move that search into one helper, firstMarkIn, and let both functions use it, so the bound cannot drift between them. A mark at position 3000 is still found, and a mark at position 3001 is still ignored.

The next piece is the read-back in readableWithinLimits. It exists for a good reason: a value rounded to the format's digits may read back beyond a limit, and the next commit would then correct a text that nobody touched. But it parses the text for every value, including those far from both limits. A commit of "0.5" within 0 and 1 parses the entry and then probably parses the shown "0.5" again, only to learn that 0.5 lies between 0 and 1.

I can rule that case out with arithmetic. The coarser of the two formats writes six significant digits, so rounding moves a value by at most five millionths of its magnitude. A margin of 1e-5 times the magnitude is twice that bound, which leaves room for the rounding in the parse and in the margin itself. If the value minus the margin is at least min, and the value plus the margin is at most max, the read-back cannot land outside and the shown text can be returned at once. For 0.5 the margin is 0.000005, and both 0.499995 and 0.500005 lie within 0 and 1.

Values near a limit keep the full check. Take limits 0 and 0.1234567 with the value 0.1234567. Six digits give "0.123457", which reads back above the maximum, so the exact digits are needed today. Under the margin test, the value plus about 0.0000012 also exceeds the maximum, so the read-back still runs and the text is still rewritten. A value equal to a nonzero limit always fails the margin test, which is the safe direction.

The unusual doubles also come out right. Every ordered comparison with a NaN is false, and an infinite value gives an infinite margin, so one of the two differences is a NaN; both cases fall through to the existing check. Zero has a zero margin, and it passes when it lies within the limits, where its text reads back as zero. If a rounded text is beyond the range of a double, entry::readNumber gives no value and the present code returns the text unchanged, which is also what the shortcut returns.

In admitsInNormalMode, hasSign is computed before anything else, so every key triggers a search for a minus through the text. The answer matters only for a key typed at position 0. For a digit typed at the end of "123456", the search runs today and its result decides nothing. I turn hasSign into a lambda and call it only where the decision depends on it, which means that digit is admitted without the search.

The order of the decisions matters in that function. I keep the minus rule and the decimal mark rule first, then refuse any key that is neither a digit nor a backspace, and look for the sign last. A digit at position 0 of "-5" is still refused, and so is a backspace there, because the present code tests the sign before it tests the key. A letter is refused today wherever the caret stands, and it will now be refused without a search. The decimal mark rule must still look at the text, so I leave it alone.

Tests should pin down results, since none may change. Useful cases are a value equal to a limit that six digits cannot hold, a value just inside that limit, a NaN, and zero as the minimum. For reading, I would compare texts whose first mark is the separator, the other mark or absent, and marks at positions 3000 and 3001. For keys, a digit, a backspace and a letter at position 0 and further on, with and without a sign, cover the reordered conditions. I have not measured a gain; the case for the change is that the skipped work cannot affect any answer.

@@ -1,7 +1,7 @@
 /*
  * Implements the numeric field's rules: a keystroke filter, a commit that turns text into a value
  * within the limits, a fixed message for each correction, and the text that shows a value. A
- * commit first makes the text's first decimal mark the separator, then reads it with numberOf,
+ * commit first makes the text's first decimal mark the separator, then reads it as a number,
  * then sends the number through keepWithinLimits, and finally writes it back with textOf. setValue
  * follows the same limits and writing, then reads its own text back. The functions share no state.
  */
@@ -10,6 +10,7 @@
 #include "field_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace editfloat {
@@ -17,12 +18,29 @@
 
 // The text is searched for its first decimal mark no further than this position.
 constexpr std::size_t lastMarkPosition = 3000;
+
+// The position of the text's first full stop or comma, npos when there is none. Positions 0 to
+// 3000 inclusive are searched, so at most 3001 units are scanned.
+std::size_t firstMarkIn(std::u16string_view text) {
+    return text.substr(0, lastMarkPosition + 1).find_first_of(u".,");
+}
+
+// Whether the value lies so far inside the limits that its text cannot read back beyond them.
+// The coarser format writes six significant digits, which moves a value by at most 5e-6 of its
+// magnitude; the margin is twice that. A NaN or an infinity is never clear of the limits.
+bool isClearOfLimits(double value, const Settings& settings) {
+    const double margin = std::abs(value) * 1e-5;
+    return value - margin >= settings.min && value + margin <= settings.max;
+}
 
 // Rounded to the format's digits, a value next to a limit may read back beyond it, and the
 // next commit of the untouched text would then correct it with a message. Such a value is
 // shown with the digits it needs to read back exactly.
 std::u16string readableWithinLimits(double value, std::u16string shown, char16_t separator,
                                     const Settings& settings) {
+    // Most values are nowhere near a limit, and their text need not be parsed to know it.
+    if (isClearOfLimits(value, settings))
+        return shown;
     // When the text cannot be read back at all, it is returned as it is; only a readable text that
     // lands outside [min, max] is rewritten with the exact digits.
     const std::optional<double> readBack = entry::readNumber(shown, separator);
@@ -41,24 +59,26 @@
 
 bool admitsInNormalMode(char16_t key, const Typing& typing) {
     const std::u16string_view text = typing.text;
-    // Looks for a minus anywhere in the text, not only at its front.
-    const bool hasSign = text.find(u'-') != std::u16string_view::npos;
+    // Looks for a minus anywhere in the text, not only at its front. The search may cover the whole
+    // text, so it is made only where the answer depends on it.
+    const auto hasSign = [&] { return text.find(u'-') != std::u16string_view::npos; };
     if (key == u'-' && typing.min < 0) {
         // A minus goes only at position 0. With a selection starting there, the selection replaces
         // any old sign, so a sign already present does not block it.
         if (typing.selectionStartOrCaret != 0)
             return false;
-        return typing.hasSelection || !hasSign;
+        return typing.hasSelection || !hasSign();
     }
     // Every mark in the text counts, including any inside the selection, so a second mark is
     // refused even when the selection would replace the first one.
     if (isDecimalMark(key, typing.separator))
         return std::none_of(text.begin(), text.end(),
                             [&](char16_t c) { return isDecimalMark(c, typing.separator); });
+    // Any other key is refused whatever the text holds.
+    if (key != kBackspace && !isDigit(key))
+        return false;
     // Nothing may be typed in front of the sign.
-    if (hasSign && typing.selectionStartOrCaret == 0)
-        return false;
-    return key == kBackspace || isDigit(key);
+    return typing.selectionStartOrCaret != 0 || !hasSign();
 }
 
 // No position or count checks apply here: "1e-e" passes key by key, and the commit decides whether
@@ -115,14 +135,9 @@
 }
 
 std::u16string withSeparator(std::u16string text, char16_t separator) {
-    // Positions 0 to 3000 inclusive, so at most 3001 units are scanned.
-    const std::size_t end = std::min(text.size(), lastMarkPosition + 1);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == u'.' || text[i] == u',') {
-            text[i] = separator;
-            break;
-        }
-    }
+    const std::size_t mark = firstMarkIn(text);
+    if (mark != std::u16string_view::npos)
+        text[mark] = separator;
     return text;
 }
 
@@ -135,6 +150,10 @@
 }
 
 std::optional<double> numberOf(std::u16string_view text, char16_t separator) {
+    // A copy is needed only when the first mark has to change; any other text is read in place.
+    const std::size_t mark = firstMarkIn(text);
+    if (mark == std::u16string_view::npos || text[mark] == separator)
+        return entry::readNumber(text, separator);
     return entry::readNumber(withSeparator(std::u16string(text), separator), separator);
 }
 
@@ -145,7 +164,9 @@
     // while a message is up.
     result.normalised = withSeparator(std::u16string(text), separator);
     double candidate = previous;
-    if (const std::optional<double> number = numberOf(text, separator)) {
+    // The normalised text is what numberOf would make of the entry, so it is read directly
+    // instead of being built a second time.
+    if (const std::optional<double> number = entry::readNumber(result.normalised, separator)) {
         candidate = *number;
     } else if (settings.corrType) {
         result.corrections.push_back(Correction::BadTextCorrected);
